When a connection to the relay fails, Error often hides what is already known. A time limit that runs out while the host is still being looked up or connected to is reported as the relay not answering, although it was never reached. A relay or proxy that turns the handshake down with an HTTP status is reported without that status. A close frame with a code but no reason text loses its code. Error should name the step that ran out of time, the HTTP status and what the close code means, so that players and operators know where to look.

Error is the one thing a player or an operator has to go on when a connection ends, and Net.h promises that it says why, in one line of English. In three places the present code has better information at hand than it passes to Fail. Each of them produces a true or nearly true sentence that points nowhere, or points to the wrong machine. I want to repair these three together, because they serve the same promise and touch nothing but the text.

The first place is the timer in Start. Its handler always says that the relay did not answer within the limit, which is 5 s because kOpenTimeLimitMs is 5000. That one limit covers finding the host, connecting and the WebSocket handshake. If the name server is silent, or a firewall swallows the connection attempt, the relay has never been asked anything. The message then blames a relay that may be perfectly healthy.

The second place is the handshake handler in Connected. It appends ec.message() to the address, and for any answer other than a protocol switch Beast sets the same error, upgrade_declined. A mistyped path that gets a 404 and a proxy that answers 503 because the relay behind it is down therefore read alike. The first is mended by correcting the address and the second by waiting, so the difference matters.

The third place is the websocket::error::closed branch in Read. It looks at the reason text of the close frame and, when that is empty, says only that the relay closed the connection. The frame can also carry a numeric code, and many servers send a code without any words. Beast keeps that code in the same close_reason object the branch already reads from, so dropping it is a plain loss.

For the time limit, the handler has to know how far the opening has come. I add a Step to Io with the values Finding, Connecting and Handshaking. It starts as Finding, Resolved sets it to Connecting, and Connected sets it to Handshaking just before async_handshake. Io is where this belongs, since it already holds the socket state that is left to the I/O thread. The timer handler runs on the same context, so the step needs no lock.

I considered giving each step its own timer, with its own message in each handler. That would turn one limit for the whole opening into three, and Net.h states that the steps together take at most that long. Keeping the single timer and asking Io for the text through TimedOut leaves the timing exactly as it is. The check for Status::Opening in the handler also stays, so a timer that is already due after the connection opened still reports nothing.

Take a relay at relay.example:9000 whose packets are dropped. Under the present lines Error gives "the relay did not answer within 5 s". Under the new ones it gives "cannot connect to relay.example:9000 within 5 s". If the lookup itself hangs, it gives "cannot find relay.example within 5 s", using the bare host because the port plays no part in finding it. If the relay accepts the connection and then stays silent, the old sentence is right, and I keep it word for word.

For the declined handshake, async_handshake has an overload that also takes a response object and fills it with the relay's HTTP answer. The operation writes to that object after Connected has returned, so a local variable would be gone by then. I store it in Io as response, and the handler's self keeps the connection and its Io alive for as long as the operation runs. The alternative, sending a separate HTTP request after a failure, would cost another round trip and might get a different answer.

Refusal turns that answer into text. With /lobbby asked for instead of /lobby on relay.example:9000, the present lines give "no WebSocket at relay.example:9000/lobbby: " followed by Beast's general message about a declined handshake. The new lines end the same sentence with "the relay answered 404 Not Found". I read the response only when ec is upgrade_declined. For a reset connection or a malformed answer it may be empty or misleading, so those errors keep ec.message().

The words after the status number come from Beast's obsolete_reason and not from the phrase the server sent. A server may send any phrase it likes, or none, and the standard one is predictable and plain English. A status that Beast does not know maps to http::status::unknown, for which obsolete_reason has only a placeholder. In that case I give the number alone, so an answer of 599 reads "the relay answered 599".

For the close frame, the relay's own words still come first, and a reason such as "room closed" gives exactly the text it gives today. Only when there are none does CloseMeaning look at the code. A relay that restarts and sends 1012 without a reason gives "the relay closed the connection" at present, and "the relay closed the connection: it is restarting" after the change. I could show the bare number in every case, but 1012 means nothing to a player, and the common codes have settled meanings.

Two codes deliberately add nothing. A frame without any code leaves close_code::none in the object, and close_code::normal says no more than that the connection was closed, so both keep the short sentence. Codes that CloseMeaning does not translate, including the range from 4000 up that applications define for themselves, appear as for example "code 4001". Guessing at their meaning would be worse than handing over a number that the relay's operator can look up.

For callers, only the text changes. The status still turns Closed at the same moments through the same Fail, and the checks of over still come before any of the new code. Code that compares Error with the time limit sentence during a lookup or a connect would notice the difference, as would code that matches the tail of a declined handshake. The address in front of that tail stays the same. I expect the text is shown to people and not parsed, but a search for such comparisons is still worth doing.

A test can pin this down with a small local listener. One that accepts and never writes should still give the old time limit sentence, and one that answers 404 should give an Error ending in "404 Not Found". A WebSocket server should then close with 1012 and no reason, with 1012 and a reason, with 1000, and with 4001, which covers the four ways through the close branch. The lookup and connect limits are harder to provoke reliably without a network that drops packets, so I would check those two by hand.

@@ -22,6 +22,50 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// What a close frame's code says when the relay sent no words with it, to follow "the relay
+// closed the connection: ". Empty when the code adds nothing to that.
+std::string CloseMeaning(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::none:
+        case websocket::close_code::normal:
+            return "";
+        case websocket::close_code::going_away:
+            return "it is shutting down";
+        case websocket::close_code::service_restart:
+            return "it is restarting";
+        case websocket::close_code::try_again_later:
+            return "it is too busy, try again later";
+        case websocket::close_code::internal_error:
+            return "it ran into an internal error";
+        case websocket::close_code::policy_error:
+            return "it does not allow what was sent";
+        case websocket::close_code::too_big:
+            return "a message was too big for it";
+        case websocket::close_code::protocol_error:
+        case websocket::close_code::unknown_data:
+        case websocket::close_code::bad_payload:
+            return "it did not understand what was sent";
+        default:
+            // Relays may define codes of their own, from 4000 up.
+            return "code " + std::to_string(code);
+    }
+}
+
+// The HTTP answer that came in place of a WebSocket, such as "the relay answered 404 Not Found".
+// The words are the standard ones for the status, whatever phrase the relay sent.
+std::string Refusal(const websocket::response_type& response) {
+    std::string text = "the relay answered " + std::to_string(response.result_int());
+    if (response.result() != beast::http::status::unknown) {
+        const auto phrase = beast::http::obsolete_reason(response.result());
+        text += " " + std::string(phrase.data(), phrase.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 struct Connection::Io {
     explicit Io(asio::io_context& context) : resolver(context), stream(context), timer(context) {}
@@ -37,6 +81,27 @@
     bool writing = false;
     bool closing = false;  // shut by the game: the queue goes out, then the close frame
     bool over = false;     // nothing more is started on the socket
+    // The relay's answer to the handshake. The stream fills it in while the handshake runs, so it
+    // lives here and not in Connected.
+    websocket::response_type response;
+    // How far the opening has come: the step to name when its time runs out.
+    enum class Step { Finding, Connecting, Handshaking };
+    Step step = Step::Finding;
+
+    // The error for an opening that took too long. Only in the handshake has the relay been
+    // reached, so only there can it be the one that did not answer.
+    std::string TimedOut() const {
+        const std::string limit = " within " + std::to_string(kOpenTimeLimitMs / 1000) + " s";
+        switch (step) {
+            case Step::Finding:
+                return "cannot find " + url.host + limit;
+            case Step::Connecting:
+                return "cannot connect to " + url.hostField + limit;
+            case Step::Handshaking:
+                break;
+        }
+        return "the relay did not answer" + limit;
+    }
 };
 
 Connection::Connection(asio::io_context& io, Doorbell& bell)
@@ -167,7 +232,7 @@
         // Cancelling the timer cannot recall a handler that is already due, so the status is
         // checked as well.
         if (!ec && self->State() == Status::Opening)
-            self->Fail("the relay did not answer within " + std::to_string(kOpenTimeLimitMs / 1000) + " s");
+            self->Fail(self->io_->TimedOut());
     });
     io.resolver.async_resolve(url.host, url.port,
                               [self = shared_from_this()](error_code ec, tcp::resolver::results_type found) {
@@ -181,6 +246,7 @@
 }
 
 void Connection::Resolved() {
+    io_->step = Io::Step::Connecting;
     beast::get_lowest_layer(io_->stream)
         .async_connect(io_->endpoints, [self = shared_from_this()](error_code ec, const tcp::endpoint&) {
             if (self->io_->over) return;
@@ -198,9 +264,16 @@
     io.stream.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
         request.set(beast::http::field::user_agent, "zorble");
     }));
-    io.stream.async_handshake(io.url.hostField, io.url.target, [self = shared_from_this()](error_code ec) {
+    io.step = Io::Step::Handshaking;
+    io.stream.async_handshake(io.response, io.url.hostField, io.url.target, [self = shared_from_this()](error_code ec) {
         if (self->io_->over) return;
-        if (ec) return self->Fail("no WebSocket at " + self->io_->url.hostField + self->io_->url.target + ": " + ec.message());
+        if (ec) {
+            // A wrong path and a relay that is down behind its proxy give the same error here;
+            // the HTTP status tells them apart. Other errors may come without a usable answer.
+            const std::string why =
+                ec == websocket::error::upgrade_declined ? Refusal(self->io_->response) : ec.message();
+            return self->Fail("no WebSocket at " + self->io_->url.hostField + self->io_->url.target + ": " + why);
+        }
         self->Handshaken();
     });
 }
@@ -223,9 +296,12 @@
         Io& io = *self->io_;
         if (io.over) return;
         if (ec == websocket::error::closed) {
-            const std::string reason(io.stream.reason().reason.c_str());
-            return self->Fail(reason.empty() ? "the relay closed the connection"
-                                             : "the relay closed the connection: " + reason);
+            // The relay's own words come first; its code stands in when it sent none.
+            const websocket::close_reason& closed = io.stream.reason();
+            std::string why(closed.reason.c_str());
+            if (why.empty()) why = CloseMeaning(closed.code);
+            return self->Fail(why.empty() ? "the relay closed the connection"
+                                          : "the relay closed the connection: " + why);
         }
         if (ec == websocket::error::message_too_big) return self->Fail("a message from the relay was too big");
         if (ec) return self->Fail("connection lost: " + ec.message());
